When a movie build fails after the sound's timeline has been written, for example because the disk fills up while the bottom piece is being appended, `make_final_swf` leaves an incomplete `spd/final.swf` behind. Only a failure inside the timeline writer removes the begun movie today. A movie file that has been begun should be removed whichever step fails before it is complete. A movie from an earlier build must still survive when a style piece cannot be read, and a finished movie must stay when only the copy to the save path fails. `make_final_swf` should also become readable as a short sequence of steps.

`make_final_swf` does everything in one body. It checks the save path, finds the frame data, walks the frames, writes the sprite head, prepares two output files, streams the timeline into both, patches the lengths, appends the bottom piece and copies the result. The state of the half-written movie is spread over local variables such as `top`, `tp`, `bottom`, `piece_error`, `sprite`, `movie` and `mirrors`. What happens to that movie on a failure is decided in one `catch` block.

That `catch` block is where the weakness lies. It surrounds only the call to `Module25::write_mp3_data`, and its comment promises never to leave a torn movie behind. The movie is still torn when that call returns, though. The bottom piece is missing, the sprite's tag length in the movie has not been patched, and neither has the file length in the SWF header. Three more writes to the movie follow, all outside the `try`.

The most likely failure there is `engine::write_at` appending the bottom piece on a full disk, since the timeline of a long sound has just taken its space three times, once in `mp3_data2.dat` and once in each of the two output files. If that call raises, the exception goes straight to the caller and `final.swf` stays as it is. The first two `core::yield()` calls after the timeline are also outside the guard, so an exception out of a yield hook there would have the same effect.

Nothing else makes up for this. The program calls `engine::remove_build_files` after an encode, but that function is documented to remove only the intermediate files and to leave the movie. A torn `final.swf` therefore stays in the data folder, where anything that opens it by name would probably take it for a finished movie.

Take sizes that are easy to follow: a top piece of 100 bytes, a sprite head of 30, a timeline of 1000 and a bottom piece of 50. The sprite is 1030 bytes, so its tag length is 1024 after the 6-byte record header, and the whole movie is 1180 bytes. If appending the bottom piece raises before it writes anything, the present code leaves a 1130-byte `final.swf` with neither length patched. With the new code the same failure leaves no `final.swf` at all.

The smallest remedy would be to stretch the `try` over the remaining writes. I decide against it, because the condition `if (!piece_error)` would have to stay in the handler and the guarded block would grow to cover most of the second half of the function. Anyone who later adds a step would again have to notice where the block ends. Ownership expresses the rule better: an object that has begun a movie removes it unless the movie has been finished.

So I introduce a `MovieFiles` class in the unnamed namespace. It holds the two paths, the mirrors, the lengths and the bottom piece, together with a flag `torn_`. The flag becomes true right after the start of the movie has been written and false after the last patch. The destructor calls `Module5::kill_file` when the flag is still set. That function ignores every error, which makes it suitable for a destructor that runs while an exception is unwinding the stack.

I put the first writes into a `begin()` method and not into the constructor. A destructor does not run for an object whose constructor throws, so a failure between writing the movie's start and the end of a constructor would escape the guard. That window is tiny, since only `mirrors_` grows there, but a separate method closes it at no cost.

The flag must not be set any earlier. `engine::write_file` writes beside its target and renames onto it, so when it fails the previous `final.swf` is still intact. If the flag were set before that call, a failed write would delete a good movie from an earlier build. Setting it immediately afterwards keeps the present outcome for that case.

The unreadable piece needs the same care. Today, when `tp.spd` or `bottom.spd` cannot be read, the error is held back, the sprite file is completed, the movie is not touched, and only then does the error reach the caller. I keep that order. `begin()` stores the exception and returns after writing the sprite file, so `torn_` stays false and only the sprite is mirrored. `finish_sprite` patches the sprite length and then rethrows. With a missing `bottom.spd` and an older movie in place, both the present and the new code leave that older movie alone.

The other boundary is the copy to the save path. By then `finish_movie` has appended the bottom piece, patched both lengths and cleared the flag, so a failure of `core::copy_whole_file` leaves a complete `final.swf` in the data folder, as it does now. Clearing the flag after the copy instead would throw away a sound result because of a problem at the destination.

With the output side in one class, the input side deserves the same treatment, since readability is the other half of the request. `find_sound_data` opens the source, applies the size limit, finds the first frame and returns its header and the range of the frame data. `walk_sound` walks the frames and refuses a sound that has no whole frame or is too long. Error numbers, texts and their order stay the same, and the length check still comes before `Module22::write_sprite_top` writes anything. The one small difference is that the handle used for the search closes before the build goes on, while the frame data keep being read through a `FileBytes` of their own.

I return a plain range from `find_sound_data` because `FileBytes` can be neither copied nor moved. The caller opens the range itself, as it does today, so the sound still is not held in memory. The mirror offsets and patch positions keep their values: in the example above the sprite's timeline starts at offset 30 in the sprite file and at 130 in the movie, the tag length goes to 1-based position 103, and the file length goes to position 5.

A test can reach the late failures without filling a disk. A yield hook that throws on its k-th call, repeated for increasing k, interrupts the build at each yield in turn. After every such failure `final.swf` should be either the earlier movie, absent, or complete, and it should be complete when the last yield before the copy is the one that throws. Two further cases are worth pinning down: a missing `bottom.spd` with an earlier movie in place, which must survive byte for byte, and a successful build, whose bytes must equal today's. I still have to check that the installed hook lets an exception through.

@@ -60,6 +60,73 @@
   return frames;
 }
 
+// The two files that take the timeline while it is written, so the body of a long sound is not
+// copied again afterwards. The sprite file is its head and its timeline, with the tag length
+// that follows its 6-byte record header; the movie is the top piece, that sprite and the bottom
+// piece, with the file length in the SWF header. A movie begun but not finished is removed with
+// this object: whichever step fails, no torn movie stays behind.
+class MovieFiles {
+ public:
+  MovieFiles() = default;
+  ~MovieFiles() {
+    if (torn_) Module5::kill_file(movie_);
+  }
+  MovieFiles(const MovieFiles&) = delete;
+  MovieFiles& operator=(const MovieFiles&) = delete;
+
+  // Writes both files up to the timeline. A piece that cannot be read leaves the movie as it
+  // was; finish_sprite raises its error.
+  void begin() {
+    const std::string head = engine::read_file(core::spd_path("sprite_top.dat"));
+    std::string top;
+    try {
+      top = engine::read_file(core::spd_path("tp.spd"));
+      bottom_ = engine::read_file(core::spd_path("bottom.spd"));
+    } catch (...) {
+      piece_error_ = std::current_exception();
+    }
+    engine::write_file(sprite_, head);
+    sprite_length_ = head.size();
+    mirrors_.push_back({sprite_, head.size()});
+    if (piece_error_) return;
+    engine::write_file(movie_, top + head);  // a failure here leaves the movie as it was
+    torn_ = true;
+    sprite_start_ = top.size();
+    mirrors_.push_back({movie_, top.size() + head.size()});
+  }
+
+  // Completes the sprite file behind a timeline of `timeline` bytes, then raises the error of
+  // a piece that begin() could not read.
+  void finish_sprite(std::uint64_t timeline) {
+    sprite_length_ += timeline;
+    patch_u32(sprite_, sprite_length_ - swf::kLongHeaderSize, swf::kLongLengthOffset + 1);
+    if (piece_error_) std::rethrow_exception(piece_error_);
+  }
+
+  // Appends the bottom piece and sets both lengths; from then on the movie is whole and stays.
+  void finish_movie() {
+    const std::uint64_t bottom_start = sprite_start_ + sprite_length_;
+    engine::write_at(movie_, bottom_, bottom_start);
+    patch_u32(movie_, sprite_length_ - swf::kLongHeaderSize,
+              static_cast<std::int32_t>(sprite_start_ + swf::kLongLengthOffset + 1));
+    patch_u32(movie_, bottom_start + bottom_.size(), swf::kFileLengthOffset + 1);
+    torn_ = false;
+  }
+
+  const std::vector<Module25::Mirror>& mirrors() const { return mirrors_; }
+  const std::string& movie() const { return movie_; }
+
+ private:
+  const std::string sprite_ = core::spd_path("sprite_mp3.dat");
+  const std::string movie_ = core::spd_path("final.swf");
+  std::string bottom_;
+  std::exception_ptr piece_error_;
+  std::vector<Module25::Mirror> mirrors_;
+  std::uint64_t sprite_start_ = 0;   // offset of the sprite in the movie
+  std::uint64_t sprite_length_ = 0;  // bytes of the sprite, its record header included
+  bool torn_ = false;                // the movie is begun and not finished
+};
+
 // The stream's format, from the first frame header.
 struct StreamFormat {
   int rate = 0;
@@ -79,6 +146,46 @@
 // The sound's length in seconds: its frames' samples at its rate.
 double stream_seconds(const StreamFormat& format, std::int32_t frames) {
   return format.rate > 0 ? static_cast<double>(frames) * format.spf / format.rate : 0.0;
+}
+
+// Where the frame data lie in the source file, and the header of the first frame.
+struct SoundData {
+  std::string header;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Finds the first frame and cuts the frame data: everything from it on but an ID3v1 tag.
+SoundData find_sound_data(const std::string& path, const std::string& source) {
+  engine::FileBytes file(path);
+  if (file.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    throw core::VbError(5, source, "MP3 file too large: " + path);
+  const engine::FirstFrame first = engine::first_frame(file, path, "make_final_swf");
+  const auto [begin, end] = engine::frame_range(file, first.position);
+  if (begin == end)  // the first sync lies in the tag at the end
+    throw core::VbError(5, source, "No MP3 frame data before the ID3v1 tag of " + path);
+  return {first.header, begin, end};
+}
+
+// The frames of the sound, as the walk finds them.
+struct SoundFrames {
+  std::vector<std::int32_t> lengths;
+  std::int32_t count = 0;
+};
+
+// Walks the frames of `data`; refuses a sound without a whole frame and one longer than a
+// movie can play through.
+SoundFrames walk_sound(engine::ByteSource& data, const StreamFormat& format, const std::string& path,
+                       const std::string& source) {
+  SoundFrames frames;
+  frames.count = engine::walk_frames(data, &frames.lengths);
+  if (frames.count == 0)
+    throw core::VbError(5, source, "No whole MP3 frame at the first sync of " + path);
+  engine::check_movie_frames(
+      lead_frames(engine::read_file(core::spd_path("middle.spd"))),
+      engine::stream_frame_count(24, format.rate, format.spf, frames.lengths, frames.count),
+      stream_seconds(format, frames.count), "make_final_swf");
+  return frames;
 }
 
 // The save paths whose files the movie may replace without asking, as whole paths.
@@ -160,87 +267,43 @@
   // The page plays its animation while the source is analysed.
   if (page) page->show_animation((core::app_dir() / "spd" / "SWF" / "Sound_Processing.swf").string());
 
-  // Find the first frame and cut the frame data: everything from it on but an ID3v1 tag.
+  // A save path that cannot take the movie is refused before the sound is opened.
   core::yield();
   if (const std::string problem = save_path_problem(core::source_filename, core::save_path); !problem.empty())
     throw core::VbError(75, source, problem);
-  engine::FileBytes file(core::source_filename);
-  if (file.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    throw core::VbError(5, source, "MP3 file too large: " + core::source_filename);
-  const engine::FirstFrame first = engine::first_frame(file, core::source_filename, "make_final_swf");
-  const auto [begin, end] = engine::frame_range(file, first.position);
-  if (begin == end)  // the first sync lies in the tag at the end
-    throw core::VbError(5, source, "No MP3 frame data before the ID3v1 tag of " + core::source_filename);
+  const SoundData sound = find_sound_data(core::source_filename, source);
   // The frames are read from the file as they are walked and spliced, not held in memory.
-  engine::FileBytes data(core::source_filename, begin, end);
+  engine::FileBytes data(core::source_filename, sound.begin, sound.end);
 
   // The stream's format comes from the first header.
   core::yield();
-  const StreamFormat format = stream_format(first.header);
-  const int rate = format.rate;
-  const int spf = format.spf;
+  const StreamFormat format = stream_format(sound.header);
 
   // A sound longer than a movie can play through is refused before anything is written.
   core::yield();
-  std::vector<std::int32_t> lengths;
-  const std::int32_t n = engine::walk_frames(data, &lengths);
-  if (n == 0)
-    throw core::VbError(5, source, "No whole MP3 frame at the first sync of " + core::source_filename);
-  engine::check_movie_frames(lead_frames(engine::read_file(core::spd_path("middle.spd"))),
-                             engine::stream_frame_count(24, rate, spf, lengths, n), stream_seconds(format, n),
-                             "make_final_swf");
+  const SoundFrames frames = walk_sound(data, format, core::source_filename, source);
 
   // 16-bit samples, MP3, 24 frames a second.
-  const std::string head = Module21::sound_stream_head_hex(rate, 1, format.channels - 1, 2, 24);
+  const std::string head = Module21::sound_stream_head_hex(format.rate, 1, format.channels - 1, 2, 24);
   Module22::write_sprite_top(head);
 
   if (page) page->show_bar();
 
-  // The sprite file is its head and its timeline, with the tag length that follows its 6-byte
-  // record header; the movie is the top piece, that sprite and the bottom piece, with the file
-  // length in the SWF header. Both take the timeline while it is written, so the body of a long
-  // sound is not copied again afterwards. A piece that cannot be read leaves the movie as it
-  // was; its error reaches the caller once the sprite file is complete.
-  const std::string top = engine::read_file(core::spd_path("sprite_top.dat"));
-  std::string tp;
-  std::string bottom;
-  std::exception_ptr piece_error;
-  try {
-    tp = engine::read_file(core::spd_path("tp.spd"));
-    bottom = engine::read_file(core::spd_path("bottom.spd"));
-  } catch (...) {
-    piece_error = std::current_exception();
-  }
-  const std::string sprite = core::spd_path("sprite_mp3.dat");
-  const std::string movie = core::spd_path("final.swf");
-  engine::write_file(sprite, top);
-  std::vector<Module25::Mirror> mirrors = {{sprite, top.size()}};
-  if (!piece_error) {
-    engine::write_file(movie, tp + top);
-    mirrors.push_back({movie, tp.size() + top.size()});
-  }
-  std::uint64_t timeline = 0;
-  try {
-    timeline = Module25::write_mp3_data(24, rate, spf, lengths, data, n, mirrors);
-  } catch (...) {
-    if (!piece_error) Module5::kill_file(movie);  // never leave a torn movie behind
-    throw;
-  }
-
-  core::yield();
-  const std::uint64_t sprite_length = top.size() + timeline;
-  patch_u32(sprite, sprite_length - swf::kLongHeaderSize, swf::kLongLengthOffset + 1);
-  if (piece_error) std::rethrow_exception(piece_error);
-
-  core::yield();
-  engine::write_at(movie, bottom, tp.size() + sprite_length);
-  patch_u32(movie, sprite_length - swf::kLongHeaderSize,
-            static_cast<std::int32_t>(tp.size() + swf::kLongLengthOffset + 1));
-  patch_u32(movie, tp.size() + sprite_length + bottom.size(), swf::kFileLengthOffset + 1);
+  // From begin() to finish_movie() a failure of any step removes the begun movie with `files`.
+  MovieFiles files;
+  files.begin();
+  const std::uint64_t timeline = Module25::write_mp3_data(24, format.rate, format.spf, frames.lengths, data,
+                                                          frames.count, files.mirrors());
+
+  core::yield();
+  files.finish_sprite(timeline);
+
+  core::yield();
+  files.finish_movie();
 
   // The movie reaches the save path whole or not at all, and a failed copy is reported.
   core::yield();
-  core::copy_whole_file(movie, core::save_path, "make_final_swf");
+  core::copy_whole_file(files.movie(), core::save_path, "make_final_swf");
   own_save_path(core::save_path);
 }
 
